When the repaint check finds a difference, the runner reports one rectangle around every differing pixel. Two small faults in opposite corners therefore read as one fault covering nearly the whole picture, and nothing says which control is involved. After the present line, the report should list the separate places that differ, each with its size and position, and name the smallest visible control covering that place, if there is one. Eight places per report are enough, with a count of the rest. The present line keeps its wording, so existing readers of stderr still find it.

The report is built from DifferingBox, which scans both surfaces and keeps the smallest left and top and the largest right and bottom of all pixels that differ. ReportMismatch prints that one rectangle together with the screen's key. For a single compact fault this is a good answer, but the function has no way to express that there are two faults.

Take a stale column 1 wide and 10 high at 20,30 and a stale square of 12 by 12 at 700,500. The present code ends with left 20, top 30, right 711 and bottom 511, so it prints "differs in 692x482 at 20,30". That rectangle is almost all clean pixels. Whoever reads it would suspect the background or the whole form, when the real causes are two small controls.

The second gap is the name. The report gives coordinates and a screen, and the reader has to work out by hand which control lies there. The file already walks the control tree with ShownControls and already uses GetAbsLeft, GetAbsTop, GetWidth and GetHeight in the back buffer's coordinates, so everything needed for a name is at hand.

I keep the existing line exactly as it is and print the details below it. Something may search stderr for that text, and the overall box is still a useful summary. The new lines carry the same "quellmark-run:" prefix, followed by extra spaces, so they read as belonging to the line above.

To find the places I give DifferingBox an area to search and let it return width and height 0 when nothing differs there. The old comment warns that equal surfaces give a negative size. That was acceptable while callers compared with SameFrame first, but most parts of a picture are clean, so the empty answer now has to be well defined. The summary line passes the whole picture as the area and gets the same numbers as before.

The picture is then searched in squares of 16 by 16. Each box that is found is widened by 8 pixels on every side, and host::MergeOverlapping, which the surface header already declares, joins those that overlap. Finally each merged rectangle is cut back to the pixels that differ inside it. Collecting single pixels or row runs instead would hand the merge a very long list when a whole screen differs. A flood fill would also work, but it is more code for the same result.

The widening defines what counts as one place. Two differing pixels in one row at columns 10 and 26 have 15 clean pixels between them. Their widened boxes cover columns 2 to 18 and 18 to 34, so they merge. At columns 10 and 27 there are 16 clean pixels between them, the boxes only touch, and they stay apart. This keeps the letters of one label together without joining distant controls. Because merging takes the box around both, an L-shaped group can also swallow a difference lying in its inner corner, which I accept.

In the example above, the column at 20,30 crosses a square border at row 32, so it is found as two boxes, 2 and 8 rows high. Widened, they overlap, and after the merge the cut gives 1x10 at 20,30 again. The other fault crosses a border at column 704 and likewise comes back as 12x12 at 700,500. The report then has the old summary line followed by these two places.

For the name I choose the smallest visible control that covers the whole place. Listing every control that touches it would always include the form and its panels, which says little. If an 800 by 600 form holds an edit of 200 by 24 at 10,25, the column at 20,30 lies inside both, and the edit wins with 4800 pixels against 480000. A place that spans two labels is attributed to the container around them, which is a fair description.

A child that fills its owner exactly has the same size as the owner. The walk in ShownControls takes a node before it pushes that node's children, so owners come first, and accepting an equal size lets the child replace its owner. I note this in the comment on the walk, since its order now matters to someone. Between siblings of equal size covering the same place the choice depends on the tree's order, and I do not try to decide which one is on top.

The name is a pointer for the reader and not a verdict. If a control was hidden and its old pixels stayed behind, it is no longer visible, so the report names what lies behind it. ShownControls also judges each control by its own IsVisible, so a control below a hidden owner could be named. I print the control's size and position beside its name, because a name may be empty or used more than once. When no control covers the place, the line ends after the coordinates.

The search needs each control's rectangle cut to the surface. ShowsCaret and CheckRepaint each compute that by hand with the same max and min calls, and a third copy would be one too many. I put it into one helper based on host::Intersect and use it in all three. Where a control lies outside, Intersect gives width and height 0, so the caret search loops over nothing and the copy for animated controls is skipped, just as now. Blit refuses a rectangle that is not wholly inside, so the cut has to stay exact there. The caret's required height still comes from the edit's full height, not from the part that shows.

A picture that differs in scattered pixels could produce a great many places, so one report prints at most eight and then states how many are not listed. The extra scans and tree walks happen only when there is a difference to print. A run whose pictures agree prints nothing new. The branch for surfaces of different sizes returns before any of this, which it must, because the comparison assumes equal sizes. The class's interface does not change; the runner program only calls Prepare and Run.

A test should give the check a frame with two separate stale areas and look for the unchanged summary line, two place lines and the expected control names. Further cases worth pinning down are gaps of 15 and 16 clean pixels, a difference touching the right or bottom border of a picture whose side is not a multiple of 16, a child exactly as large as its owner, and more than eight places. The existing caret and animation cases should pass unchanged, since the shared rectangle gives the same bounds for them.

@@ -404,15 +404,20 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that differs (same sizes).
-host::Rect DifferingBox(const host::Surface& a, const host::Surface& b)
+// Differences with fewer clean pixels than this between them count as one place.
+constexpr int kPlaceGap = 16;
+// The most places printed for one report.
+constexpr std::size_t kPlacesPrinted = 8;
+
+// The smallest rectangle holding every pixel of the area that differs (same sizes, the area inside
+// them); width and height are 0 when none does.
+host::Rect DifferingBox(const host::Surface& a, const host::Surface& b, const host::Rect& area)
 {
     // The box starts inside out, so the first differing pixel sets all four sides. Differences at
-    // 3,5 and 7,6 give x 3, y 5, width 5, height 2. Equal surfaces would give a negative size, so
-    // callers compare with SameFrame first.
-    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
+    // 3,5 and 7,6 give x 3, y 5, width 5, height 2.
+    int left = area.x + area.w, top = area.y + area.h, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             if (a.Row(y)[x] != b.Row(y)[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -421,7 +426,36 @@
             }
         }
     }
+    if (right < left) {
+        return host::Rect{area.x, area.y, 0, 0};
+    }
     return host::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The separate places where the surfaces differ (same sizes), each as the smallest rectangle
+// around its differing pixels.
+std::vector<host::Rect> DifferingPlaces(const host::Surface& a, const host::Surface& b)
+{
+    const host::Rect whole{0, 0, a.Width(), a.Height()};
+    // The picture is searched in squares. The box found in each is widened by half the gap on
+    // every side, so boxes nearer to each other than the gap overlap and are merged.
+    const int half = kPlaceGap / 2;
+    std::vector<host::Rect> places;
+    for (int y = 0; y < whole.h; y += kPlaceGap) {
+        for (int x = 0; x < whole.w; x += kPlaceGap) {
+            const host::Rect box = DifferingBox(a, b, host::Intersect(host::Rect{x, y, kPlaceGap, kPlaceGap}, whole));
+            if (box.w > 0) {
+                const host::Rect wide{box.x - half, box.y - half, box.w + kPlaceGap, box.h + kPlaceGap};
+                places.push_back(host::Intersect(wide, whole));
+            }
+        }
+    }
+    host::MergeOverlapping(places);
+    // Takes the widening off again.
+    for (host::Rect& place : places) {
+        place = DifferingBox(a, b, place);
+    }
+    return places;
 }
 
 // The visible controls of the tree that `pick` takes.
@@ -431,7 +465,8 @@
     std::vector<XControl*> found;
     XControlTree* tree = XControl::GetTree();
     // A stack replaces recursion. Nodes are taken from its end, so the last child comes first, and
-    // that is the order of the result.
+    // that is the order of the result. A control comes before its own children, which HolderOf
+    // counts on.
     std::vector<XControlNode*> nodes;
     if (tree != nullptr && tree->GetRoot() != nullptr) {
         nodes.push_back(tree->GetRoot());
@@ -458,6 +493,35 @@
     return ShownControls([](XControl* control) { return AnimationLibrary::IsAttached(control); });
 }
 
+// The part of the surface the control covers; width and height are 0 when it lies outside.
+host::Rect CoveredPart(const XControl& control, const host::Surface& surface)
+{
+    return host::Intersect(
+        host::Rect{control.GetAbsLeft(), control.GetAbsTop(), control.GetWidth(), control.GetHeight()},
+        host::Rect{0, 0, surface.Width(), surface.Height()});
+}
+
+// The smallest visible control that covers the whole place; null when none does.
+XControl* HolderOf(const host::Rect& place, const host::Surface& surface)
+{
+    XControl* holder = nullptr;
+    int smallest = 0;
+    for (XControl* control : ShownControls([](XControl*) { return true; })) {
+        const host::Rect covered = CoveredPart(*control, surface);
+        const host::Rect common = host::Intersect(covered, place);
+        if (common.w != place.w || common.h != place.h) {
+            continue;
+        }
+        // On equal size the later one wins: a child that fills its owner is named, not the owner.
+        const int size = covered.w * covered.h;
+        if (holder == nullptr || size <= smallest) {
+            holder = control;
+            smallest = size;
+        }
+    }
+    return holder;
+}
+
 bool NearColour(host::Color a, host::Color b)
 {
     // Compares the three low bytes one by one and ignores the top byte. Channel values 255 and 200
@@ -477,15 +541,13 @@
     const host::Color caret = edit.GetCaretColor();
     // The edit's rectangle is cut to the back buffer, so an edit partly off the screen is searched
     // only where it shows.
-    const int left = std::max(0, edit.GetAbsLeft()), top = std::max(0, edit.GetAbsTop());
-    const int right = std::min(back.Width(), edit.GetAbsLeft() + edit.GetWidth());
-    const int bottom = std::min(back.Height(), edit.GetAbsTop() + edit.GetHeight());
+    const host::Rect area = CoveredPart(edit, back);
     // An edit 24 high needs (24 - 4) / 2 = 10 matching pixels in a column; very low edits need at
     // least 2.
     const int tall = std::max(2, (edit.GetHeight() - 4) / 2);
-    for (int x = left; x < right; ++x) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
         int run = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
             host::Color pixel = 0;
             // The run must be unbroken: a pixel of another colour, or one that cannot be read,
             // starts the count again at 0.
@@ -535,9 +597,23 @@
         std::fprintf(stderr, "quellmark-run: frame %d: %s has another size\n", frame, what);
         return;
     }
-    host::Rect box = DifferingBox(a, b);
+    host::Rect box = DifferingBox(a, b, host::Rect{0, 0, a.Width(), a.Height()});
     std::fprintf(stderr, "quellmark-run: frame %d: %s differs in %dx%d at %d,%d (screen %s)\n", frame, what, box.w,
                  box.h, box.x, box.y, ScreenManager::GetCurrentKey().c_str());
+    // That box may span far more than what differs; the lines below it give the places themselves.
+    const std::vector<host::Rect> places = DifferingPlaces(a, b);
+    for (std::size_t i = 0; i < places.size() && i < kPlacesPrinted; ++i) {
+        const host::Rect& place = places[i];
+        std::fprintf(stderr, "quellmark-run:   %dx%d at %d,%d", place.w, place.h, place.x, place.y);
+        if (const XControl* holder = HolderOf(place, a); holder != nullptr) {
+            std::fprintf(stderr, " in \"%s\" (%dx%d at %d,%d)", holder->GetName().c_str(), holder->GetWidth(),
+                         holder->GetHeight(), holder->GetAbsLeft(), holder->GetAbsTop());
+        }
+        std::fputc('\n', stderr);
+    }
+    if (places.size() > kPlacesPrinted) {
+        std::fprintf(stderr, "quellmark-run:   places not listed: %zu\n", places.size() - kPlacesPrinted);
+    }
 }
 
 void HeadlessRunner::CheckRepaint(int frame)
@@ -565,11 +641,9 @@
         // Inside each animated control the repaint's pixels are copied over the kept picture, so
         // these areas compare equal. The rectangle is cut to the buffer first: a control at left
         // -10 with width 30 covers columns 0 to 19.
-        const int left = std::max(0, control->GetAbsLeft()), top = std::max(0, control->GetAbsTop());
-        const int right = std::min(back->Width(), control->GetAbsLeft() + control->GetWidth());
-        const int bottom = std::min(back->Height(), control->GetAbsTop() + control->GetHeight());
-        if (right > left && bottom > top) {
-            painted->Blit(*back, left, top, right - left, bottom - top, left, top);
+        const host::Rect area = CoveredPart(*control, *back);
+        if (area.w > 0) {
+            painted->Blit(*back, area.x, area.y, area.w, area.h, area.x, area.y);
         }
     }
     if (!SameFrame(*painted, *back)) {
